The part of `parse_start` that cleans the lists of a start request is hard to follow and to extend. The domain list and the program list each spell out the same skip, duplicate search and final sort, and the rules for a program path sit inside its loop. ASCII letter lowering is also written out twice, and each text kept is searched for in the whole list so far. Please give both lists one cleaning path, and put the rules for one program path in one place. The resulting lists, and the questions put to the file check, must stay as they are.

`parse_start` cleans two lists, and the two loops have the same skeleton. Each takes a text, turns it into its accepted form or skips it, looks for that form in the list built so far, appends it if it is new, and sorts the list once the loop ends. Only the middle differs: domains go through `normalise_domain`, while a program path goes through a run of conditions written directly in the loop. A reader has to compare the loops statement by statement to see that the rest is the same.

The asymmetry is what bothers me most. The rules for one domain have a name and return an optional, so they can be read alone. The rules for one program path are four `continue` conditions and a prefix step, mixed with the bookkeeping of the list. Anyone who adds a rule for paths has to work inside that bookkeeping, and anyone who changes how lists are built has to do it twice.

The duplicate search is the second weakness. `std::find` scans the whole list for each accepted text, so the work grows with the square of the number of distinct entries. A start request is read with up to 512 domains, so a full list of distinct names costs about 130,000 string comparisons. That is not a disaster, but it buys nothing: the list is sorted straight afterwards, and sorting puts equal texts next to each other anyway.

The ASCII lowering has the same problem on a smaller scale. The expression that maps 'A' to 'Z' onto 'a' to 'z' stands once in the domain code and once in the extension check, and the drive letter test spells out both ranges again. I want one `ascii_lower` that all three use. I prefer it to `std::tolower`, because that function depends on the C locale and needs a cast to `unsigned char` for bytes above 127, whereas these rules are about ASCII only.

For the lists I add a small function template, `clean_list`, which takes the texts and a callable that gives the accepted form or nothing. It collects the accepted forms, sorts them, and erases the repeats that `std::unique` leaves at the end. The path rules move into `normalise_app`, which returns an optional just as `normalise_domain` does. `parse_start` then says only which rule applies to which list, and a small lambda passes `file_exists` along.

A `std::set` would also give sorted, distinct texts, but `StartParams` holds vectors, so I would have to copy the strings out or extract nodes to move them. Sorting a vector and erasing the repeats fits the type that is already there. A `std::function` parameter for the rule would work too, but a template parameter accepts both the plain function and the lambda without a wrapper, and the helper stays local to this file.

Take the domains "B.test.", "a.test" and "b.test". The accepted forms are "b.test", "a.test" and "b.test". Today the third is found in the list and skipped, and the sort turns "b.test", "a.test" into "a.test", "b.test". With `clean_list` all three are collected, the sort gives "a.test", "b.test", "b.test", and erasing the repeat leaves "a.test", "b.test". Equal strings are indistinguishable, so it does not matter which copy survives.

The file check deserves more care, because its calls can be observed: a test can pass its own `AppFileCheck`. Take the apps "C:\b.exe", "C:\a.txt" and "C:\b.exe", with a check that always says yes. Today the check is asked about "C:\b.exe" twice, because the question comes before the duplicate search, and "C:\a.txt" is refused by its extension without being asked about. The result is the single entry "C:\b.exe". The new code gives the same entry and asks the same two questions. I considered removing repeats first to save the second question, but that would change the number of calls and possibly their order, which is a separate decision. `normalise_app` therefore keeps the conditions in their present order, with the file check last, and `clean_list` visits the texts in the order sent.

The extension check becomes a comparison of two ranges. The form of `std::equal` that takes both ends returns false when the lengths differ, so the explicit test for three characters is no longer needed. An extension of "EXE" matches before and after, "exe2" fails before and after because it has four characters, and an empty extension, as in a name ending in a dot, fails because its length is zero. Only the side that comes from the path is lowered, since the constant is already in lower case.

One small cost remains: repeated entries now stay in the vector until the sort is done. As the lists are capped when the request is read, I accept that, and I reserve space for the number of texts received. Moving each text into the callable suits both rules: `normalise_domain` takes its string by value and reuses it, while the lambda for apps binds it to a const reference. The headers for `std::string`, `std::move` and `std::vector` are now included here directly, because the new helpers use those names themselves.

Nothing changes for the pipe session or for the other callers, since the signature of `parse_start` stays as it is. The tests should pin down the parts that a later rewrite could disturb: domains that become equal only after lowering and cutting the final dot, a result that is sorted although the input is not, and extensions in mixed case or of the wrong length. I would also record the paths given to the file check and compare them in order, with a repeated path among them, so that the number of questions is fixed as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrel/common/service_protocol.h"
 #include "ombrel/platform/paths.h"
@@ -12,11 +15,15 @@
 
 constexpr std::size_t kMaxDomainBytes = 253;
 
+// Lowers A-Z alone, whatever the locale; any other byte is kept.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<std::string> normalise_domain(std::string d) {
     while (!d.empty() && d.back() == '.') d.pop_back();
     if (d.empty()) return std::nullopt;
-    for (char& c : d)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : d) c = ascii_lower(c);
     if (d.size() > kMaxDomainBytes) return std::nullopt;
     if (d.find('.') == std::string::npos) return std::nullopt;
     bool allowed = std::all_of(d.begin(), d.end(), [](char c) {
@@ -46,20 +53,42 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
     std::string_view ext = name.substr(dot + 1);
-    if (ext.size() != 3) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        char c = ext[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != "exe"[i]) return false;
-    }
-    return true;
+    constexpr std::string_view exe = "exe";
+    return std::equal(ext.begin(), ext.end(), exe.begin(), exe.end(),
+                      [](char c, char e) { return ascii_lower(c) == e; });
 }
 
 // Only a drive letter, a colon and a separator: UNC ("\\server\share") and device
 // ("\\.\", "\\?\") paths are not asked about (see the header).
 bool is_local_drive_path(std::string_view p) {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
     return p.size() >= 3 && letter(p[0]) && p[1] == ':' && is_separator(p[2]);
+}
+
+// The program path without its extended-length prefix; nothing when it does not name an
+// existing ".exe" file on a local drive. The file system is asked last.
+std::optional<std::string> normalise_app(const std::string& text,
+                                         const AppFileCheck& file_exists) {
+    std::string p = without_extended_prefix(text);
+    // A NUL would end the path early for the file system: the file checked would not
+    // be the text listed.
+    if (p.find('\0') != std::string::npos) return std::nullopt;
+    if (!has_exe_extension(p) || !is_local_drive_path(p)) return std::nullopt;
+    if (!file_exists(p)) return std::nullopt;
+    return p;
+}
+
+// What `normalise` makes of each text, asked in the order given: the texts it gives nothing
+// for are left out, the rest are sorted and without duplicates.
+template <class Normalise>
+std::vector<std::string> clean_list(std::vector<std::string> texts, Normalise normalise) {
+    std::vector<std::string> list;
+    list.reserve(texts.size());
+    for (auto& text : texts)
+        if (auto kept = normalise(std::move(text))) list.push_back(std::move(*kept));
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 }  // namespace
@@ -78,25 +107,10 @@
     params.socks_port = sent->socks_port;
     params.kill_switch = sent->kill_switch;
 
-    for (auto& text : sent->direct_domains) {
-        auto d = normalise_domain(std::move(text));
-        if (!d) continue;
-        auto& list = params.direct_domains;
-        if (std::find(list.begin(), list.end(), *d) == list.end()) list.push_back(std::move(*d));
-    }
-    std::sort(params.direct_domains.begin(), params.direct_domains.end());
-
-    for (const auto& text : sent->direct_apps) {
-        std::string p = without_extended_prefix(text);
-        // A NUL would end the path early for the file system: the file checked would not
-        // be the text listed.
-        if (p.find('\0') != std::string::npos) continue;
-        if (!has_exe_extension(p) || !is_local_drive_path(p)) continue;
-        if (!file_exists(p)) continue;
-        auto& list = params.direct_apps;
-        if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
-    }
-    std::sort(params.direct_apps.begin(), params.direct_apps.end());
+    params.direct_domains = clean_list(std::move(sent->direct_domains), normalise_domain);
+    params.direct_apps = clean_list(
+        std::move(sent->direct_apps),
+        [&](const std::string& text) { return normalise_app(text, file_exists); });
     return params;
 }
 
